Routes registered with an unclean pattern, such as "static/" or "/a//b", are accepted silently but are unreachable for ordinary requests, whose paths get cleaned. Such routes should serve, and be reported under, the clean path. A pattern without a trailing slash that cleans to "/" should be ignored, not become a catch-all.

Handle rejects only an empty pattern or a missing handler. Any other pattern is compared with the registered ones and stored exactly as it was written. The mux, however, redirects an unclean request path to its clean form, with CONNECT exempt, and patterns are compared byte for byte. A pattern that is itself unclean therefore sits in entries_ where no ordinary request can reach it, and the person who registered it gets no sign of the mistake.

Take Handle("/a//b", h). Today the entry is stored as "/a//b". A GET for that path is redirected to "/a/b", which does not equal the stored pattern, so the request ends at some other route or at a 404. If the pattern is cleaned before the duplicate check, the entry becomes "/a/b" and the redirected request finds it. In the same way "static/" becomes "/static/" and keeps its trailing slash, so it still takes a subtree. I prefer this to dropping every unclean pattern, because dropping them would leave the routes just as silently dead. CleanPath already defines the form that requests are brought to, so using it for patterns keeps the two sides in agreement.

Cleaning alone has one trap. The pattern "/a/.." has no trailing slash, so it asks for an exact path, yet CleanPath turns it into "/", which is the subtree that takes every path. A route that matches nothing useful today would suddenly answer everything. In that case I produce an empty string, and the existing check in Handle then ignores the registration. A pattern such as "//" does end in a slash, so it legitimately becomes "/". The empty pattern also cleans to "/", so it needs the same treatment to stay rejected.

Because cleaning happens before the duplicate loop, "/a//b" replaces an earlier "/a/b", as a repeated registration already does. Match reports the clean pattern, and a CONNECT whose path is spelled "/a//b" no longer equals that entry, which I accept since the route now has one spelling. Patterns that are already clean are stored as before. Tests should pin down that "/a//b" serves "/a/b", that "static/" serves paths below "/static/", and that "/a/.." leaves an otherwise empty mux without a match for "/".

@@ -20,6 +20,16 @@
   return true;
 }
 
+// The pattern in the form that request paths are cleaned to, or "" when it
+// has none: only a trailing slash asks for a subtree, so "/a/.." must not
+// turn into "/", which takes every path.
+std::string RoutablePattern(std::string pattern) {
+  if (AlreadyClean(pattern)) return pattern;
+  std::string clean = CleanPath(pattern);
+  if (clean == "/" && (pattern.empty() || pattern.back() != '/')) return "";
+  return clean;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
@@ -39,6 +49,10 @@
 }
 
 void ServeMux::Handle(std::string pattern, Handler handler, Inline when) {
+  // Request paths (but CONNECT's) are cleaned before the lookup: a pattern
+  // kept as "static/" or "/a//b" would never be reached. Cleaned first, it
+  // also replaces an earlier entry for the same path.
+  pattern = RoutablePattern(std::move(pattern));
   // Nothing sensible can be routed to an empty pattern or a missing handler.
   if (pattern.empty() || !handler) return;
   for (auto& e : entries_) {
